Writing to an output file with a very long but legal name fails before any data is written. The temporary file beside the target has a name built from the whole target name plus extra characters, so it can exceed the directory's limit even when the target's own name fits. On a directory that takes 255-byte names, a 250-byte output name should work like a short one. Temporary files that a killed process left for such a target should still be cleaned up by the next run. Temporary names for short targets should stay as they are.

The temporary name is the prefix from temporaryPrefix, then the process number, then ".XXXXXX". The prefix is a dot, the complete filename of the target and another dot, so the temporary name is always longer than the target's name: by 2 bytes for the dots, 7 for the random suffix and one for each digit of the process number. Nothing in that function asks whether the result still fits in one directory entry.

Take a target name of 250 ASCII bytes and process number 4242, in a directory whose limit is 255. The target is legal, but the temporary name comes to 1 + 250 + 1 + 4 + 7 = 263 bytes. The constructor's own length check compares the full path with pendingName, which is a different limit, so it does not catch this. The system then refuses to create the file, and the user is told that a perfectly good name is too long.

The fix belongs in temporaryPrefix, because both the constructor and removeLeftovers take the prefix from it. If only the constructor shortened the name, removeLeftovers would look for the full one and never recognise what a killed process left behind. For the same reason the length of the prefix must not depend on the current process number: a leftover from a process with a five-digit number has to match the prefix computed by a process with a seven-digit one. So I reserve space for the longest decimal pid_t, which is digits10 + 1, or 10 digits for a 32-bit pid_t. With the two dots and the suffix that makes 19 bytes, which leaves 236 bytes of the target's name under a limit of 255.

With the new lines, the 250-byte name is cut to 236 bytes and the temporary name for process 4242 is 249 bytes long. A target called out.wav still gets ".out.wav." as its prefix, since 7 bytes are far below the room available. The target path itself is not touched, so the finished file keeps its full name.

I could use NAME_MAX alone, but some file systems accept less than that, so I ask pathconf for the limit of the target's directory. It returns -1 when it has no answer, for example for a missing directory, and NAME_MAX serves then. I also cap its answer at NAME_MAX, because a file system may report a larger byte count than it accepts for plain names. A relative target without a parent needs "." here, just as removeLeftovers already does, so that choice moves into one small helper that both use.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For 85 three-byte characters, 255 bytes in total, byte 236 falls inside a character, so the cut moves back to 234 and keeps 78 whole characters. A name in another encoding may lose more bytes than necessary, but its prefix remains the same from run to run.

Two long targets in one directory can now share a prefix. That does no harm: the random suffix keeps the files apart, and removeLeftovers still unlinks only names for which leftByAGoneProcess holds. Its comment has to say so, though. Names slightly over 236 bytes work today when the process number is short, and they now get the cut prefix too. A leftover that the present code made for one of them would no longer match, which I accept. The suffix length now matters in three places, so the template, the reserved space and the check in leftByAGoneProcess share one constant instead of repeating the 7.

A test should write a target with a 250-byte name, commit it, and check that the full name exists with the right contents and that no temporary file remains beside it. Another should kill a child process that holds a ReplacingFile for that target, reap it, and check that a new ReplacingFile removes the child's file. A multi-byte name and a short name are worth a case each, the latter to pin down the unchanged ".NAME.<pid>." form. The encode command calls commit() as before and needs no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -70,9 +71,38 @@
   sigset_t previous_{};
 };
 
-// What the temporary files of `target` are named after: ".NAME.".
+// What follows the process number in a temporary name; mkostemp fills in the Xs.
+constexpr char kRandomSuffix[] = ".XXXXXX";
+constexpr std::size_t kRandomSuffixSize = sizeof kRandomSuffix - 1;
+
+// Where `target` and its temporary files are.
+fs::path directoryOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The most bytes that a file name in `directory` may have.
+std::size_t longestName(const fs::path& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// What the temporary files of `target` are named after: ".NAME.", with NAME cut where the whole
+// temporary name would be too long for the directory. The cut is the same for every process, so
+// that a later one finds what an earlier one left.
 std::string temporaryPrefix(const fs::path& target) {
-  return "." + target.filename().string() + ".";
+  // The two dots, the longest process number and the random suffix.
+  constexpr std::size_t rest = 2 + std::numeric_limits<pid_t>::digits10 + 1 + kRandomSuffixSize;
+  const std::size_t longest = longestName(directoryOf(target));
+  const std::size_t room = longest > rest ? longest - rest : 0;
+  std::string name = target.filename().string();
+  if (name.size() > room) {
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + ".";
 }
 
 // Whether `rest`, what follows the prefix in a name, is "<pid>.XXXXXX" of a process that is gone.
@@ -80,16 +110,17 @@
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
   const std::string_view suffix(end, static_cast<std::size_t>(rest.data() + rest.size() - end));
-  const bool ours = error == std::errc{} && pid > 0 && suffix.size() == 7 &&
+  const bool ours = error == std::errc{} && pid > 0 && suffix.size() == kRandomSuffixSize &&
                     suffix.starts_with('.') &&
                     std::all_of(suffix.begin() + 1, suffix.end(),
                                 [](unsigned char c) { return std::isalnum(c) != 0; });
   return ours && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes the temporary files of `target` that a killed process left, with the key they hold.
+// Removes the temporary files of `target` that a killed process left, with the key they hold;
+// also those of another target whose long name is cut to the same prefix.
 void removeLeftovers(const fs::path& target) {
-  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path directory = directoryOf(target);
   const std::string prefix = temporaryPrefix(target);
   std::error_code error;
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
@@ -125,7 +156,7 @@
   target_ = finalTarget(path);
   removeLeftovers(target_);
   std::string name =
-      target_.parent_path() / (temporaryPrefix(target_) + std::to_string(getpid()) + ".XXXXXX");
+      target_.parent_path() / (temporaryPrefix(target_) + std::to_string(getpid()) + kRandomSuffix);
   if (name.size() >= sizeof pendingName) {
     throw std::system_error(ENAMETOOLONG, std::generic_category(), target_.string());
   }
